When the stay-colored files of a page cannot be written, or cannot be deleted after the child washes the page, that state lives only in memory. Closing the program loses it, even if the disk has space again by then: the coloring is gone, and the old coloring of a washed page comes back in the next run.

With "StayColored" set to 2, saving at closing should give every page held this way another chance on disk. Pages that still fail stay in memory, and the child sees no further message about them.

SaveStayColored does one thing at present: it collects failed background writes, asks LeavingJob for the page shown, waits for an older write of that page and calls WriteNow. If LeavingJob gives nothing, the function ends there. The pages in kept_ that are not being left are not looked at, although they are the ones whose files are missing or out of date.

The same holds for a wash. When DeleteStayFiles returns false, ClearStayColored stores a TKeptPage with Washed set, and the comment says that this run remembers the page is clean. The next run knows nothing of that and finds the old paint file still in the folder.

A full disk or a read-only folder is often a passing condition. A parent may free some space while the child is still coloring. What is missing is a later moment at which the program tries again, and the last useful moment is closing. The window saves through StartSaveStayColored when a page is turned, while the closing path goes through SaveStayColored, so SaveStayColored is the right place for the retry.

I considered retrying at every page turn as well. With a disk that stays full, each turn would encode every kept page to PNG again for nothing. Doing it once in the synchronous save limits that cost to closing, where a short wait is acceptable. The closing does take longer in proportion to the number of kept pages, and I accept that in exchange for the coloring.

The retry applies only when StayColored() is 2. With 1 the coloring is meant to last until the program closes, so writing it out then would be wasted work, and with 0 nothing is kept. The page that this same call has just tried through WriteNow is skipped by its entry, because a second attempt a moment later would only repeat the failure.

Take page A held in kept_ after a failed write, with the disk usable again, and the child closing on page B without having changed it. Under the present lines LeavingJob gives nothing for B, the function returns, and A's coloring disappears with the process. Under the new lines the loop reaches A, builds a job from its layers, writes it and erases the entry, so the next run finds the paint file.

Now take page A held with Washed set because its paint file could not be deleted. At present that file survives the closing and the coloring returns next time. With the new lines RemoveStayFiles runs again. If it returns true, the entry leaves kept_ and the page is clean on disk too; if it returns false, the entry stays as it is.

A TKeptPage as stored has the paint, the outline and the washed flag, but no page identity, so the retry has to find one. For the page shown I use PageIdentity(), because that is the version the child has in front of them. For any other page I read the identity from the file in the catalog folder. If that file cannot be read, the coloring is not written, since there would be no page to lay it on.

A parent may have replaced the page in the meantime. An identity file already on disk helps here: if it names another version than the catalog file does now, KeptPageIdentity returns nothing and the coloring stays in memory rather than being recorded under the new drawing. This check is not complete, because without an identity file there is nothing to compare with. Closing that gap would need the identity stored with the kept page, which means changing the class declaration, and I prefer to keep this change local.

The identity file is already read inside RestoreStayColored, in a try block with the 256-byte limit. I move that reading into ReadStoredIdentity and call it from both places. It keeps the limit, the trimming and the silent handling of EHueError, so restoring a page decides exactly as before. In the same way the two RemoveFile calls of DeleteStayFiles become RemoveStayFiles, which works from a TStayFiles. The retry needs that because it knows entries, not catalog indexes.

The layers can be large, so I move them into the TStayJob instead of copying them, and move them back when the write fails. The order matters: the identity text is built before the job, and the entry and the files are copied ahead of the moves, so running out of memory at that point cannot destroy the coloring. The outline travels as the optional it already is, so a page without changed lines is written as one.

WriteAgain catches EHueError and std::bad_alloc and returns false without showing anything. Pages get into kept_ together with a call of ReportNotKept, as ClearStayColored shows for the wash, so the child has already been told. The retry also sits in its own try block after the save of the page shown. If copying that page's layers runs out of memory, the failure is reported as today and the other pages still get their chance.

Two comments would become incomplete. The one at the top of the file says that coloring is kept in memory for the rest of the run, and the one in ClearStayColored speaks only of remembering. Both should mention the new attempt, because someone reading about the failure path will want to know where it ends.

A test should make the state folder unwritable, save a colored page, make the folder writable again, move to a second page and call SaveStayColored. The first page's paint file should then exist, and a fresh keeper should restore the same pixels. A second test should do this for a wash whose deletion failed. Two more cases are worth fixing: with "StayColored" set to 1 the kept page is not written, and with the folder still blocked the coloring still comes back from memory.

@@ -2,7 +2,8 @@
 // pages, and across runs when "StayColored" is 2, in the user's state folder (StayColored.h).
 //
 // When they cannot be written (a full disk, a folder that cannot be written) the child is told
-// once, the page turn goes on, and the page's coloring is kept in memory for the rest of the run.
+// once, the page turn goes on, and the page's coloring is kept in memory. With "StayColored" 2,
+// SaveStayColored (the save at closing) tries once more to bring to disk what memory still holds.
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,14 @@
   return !ec;
 }
 
+// Deletes an entry's paint and outline files where they exist; false when one is there and cannot
+// be deleted. The identity file stays: it tells that the page's old GIF files were already read.
+bool RemoveStayFiles(const TStayFiles& files) {
+  const bool paint = RemoveFile(files.Paint);
+  const bool outline = RemoveFile(files.Outline);
+  return paint && outline;
+}
+
 bool IsFile(const fs::path& file) {
   std::error_code ec;
   return !file.empty() && fs::is_regular_file(file, ec);
@@ -41,6 +50,40 @@
     return std::make_unique<TFileLock>(folder);
   } catch (const EHueError&) {
     return nullptr;
+  }
+}
+
+// The page version an identity file records; nothing when there is none or it cannot be read.
+std::optional<TPageIdentity> ReadStoredIdentity(const fs::path& file) {
+  if (!IsFile(file)) return std::nullopt;
+  try {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file, 256);
+    return TPageIdentity::FromText(Trim(std::string(bytes.begin(), bytes.end())));
+  } catch (const EHueError&) {
+    return std::nullopt;
+  }
+}
+
+// The version to record for coloring held in memory of a page that is not shown: that of the
+// page file in the catalog folder. Nothing when the page cannot be read, or when the identity
+// file on disk names another version: the page was replaced, and the coloring is not for it.
+std::optional<TPageIdentity> KeptPageIdentity(const std::string& entry, const TStayFiles& files) {
+  const auto identity = IdentifyPageFile(WBIni().CatalogPath() + entry);
+  const auto stored = ReadStoredIdentity(files.Identity);
+  if (identity && stored && *stored != *identity) return std::nullopt;
+  return identity;
+}
+
+// Writes once more what could not be written before; false when it still cannot be. Shows
+// nothing: the child was told when the coloring was first kept in memory.
+bool WriteAgain(const TStayJob& job) {
+  try {
+    WriteStayJob(job);
+    return true;
+  } catch (const EHueError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -121,8 +164,10 @@
 
 void TPageKeeper::SaveStayColored() {
   CollectFailedWrites();
+  std::string leaving;  // the entry written (or tried) by this call
   try {
     if (auto job = LeavingJob()) {
+      leaving = job->Entry;
       // A write of the same page still under way must not land after this one.
       writer_.Wait(job->Entry);
       CollectFailedWrites();
@@ -130,6 +175,40 @@
     }
   } catch (const std::bad_alloc&) {
     ReportNotKept("not enough memory");
+  }
+
+  // What this run holds only in memory is lost when the program ends, so it gets another try:
+  // the disk may have room again. Coloring that lasts only until closing needs none.
+  if (kept_.empty() || WBIni().StayColored() != 2) return;
+  // True when the disk now holds what memory held for the entry.
+  const auto bringToDisk = [&](const std::string& entry, TKeptPage& kept) {
+    if (entry == leaving) return false;  // tried just now
+    const TStayFiles files = StayColoredFiles(StayColoredFolder(), entry);
+    if (files.IsEmpty()) return false;
+    if (kept.Washed) return RemoveStayFiles(files);
+    const bool shown = state_.Graphic && state_.CatalogList && state_.PageIndex >= 0 &&
+                       state_.PageIndex < static_cast<int>(state_.CatalogList->size()) &&
+                       (*state_.CatalogList)[state_.PageIndex] == entry;
+    const auto identity = shown ? PageIdentity() : KeptPageIdentity(entry, files);
+    if (!identity) return false;
+    // Made before the layers move: nothing after it can fail and take them along.
+    std::string version = identity->ToText();
+    TStayJob job{entry, files, std::move(kept.Paint), std::move(kept.Outline),
+                 std::move(version), false};
+    if (WriteAgain(job)) return true;
+    kept.Paint = std::move(job.Paint);
+    kept.Outline = std::move(job.Outline);
+    return false;
+  };
+  try {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (bringToDisk(it->first, it->second))
+        it = kept_.erase(it);
+      else
+        ++it;
+    }
+  } catch (const std::bad_alloc&) {
+    // The rest stays in memory; the child was told when it was first kept there.
   }
 }
 
@@ -227,14 +306,7 @@
   if (files.IsEmpty()) return;
   if (IsFile(files.Identity) || IsFile(files.Paint) || IsFile(files.Outline)) {
     const auto lock = TryLock(files.Paint.parent_path());
-    std::optional<TPageIdentity> stored;
-    try {
-      if (IsFile(files.Identity)) {
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(files.Identity, 256);
-        stored = TPageIdentity::FromText(Trim(std::string(bytes.begin(), bytes.end())));
-      }
-    } catch (const EHueError&) {
-    }
+    const auto stored = ReadStoredIdentity(files.Identity);
     // Files without an identity (it could not be told when they were written) are taken as
     // they are; files of another version of the page are not.
     const auto identity = PageIdentity();
@@ -278,7 +350,8 @@
     writer_.Wait(entry);
     CollectFailedWrites();
     if (!DeleteStayFiles(state_.PageIndex)) {
-      // The files stay on disk: this run remembers the page is clean.
+      // The files stay on disk for now: this run remembers the page is clean, and
+      // SaveStayColored tries again to delete them.
       kept_[entry] = TKeptPage{{}, std::nullopt, true};
       ReportNotKept("The stay-colored pictures of \"" + entry + "\" cannot be removed");
     } else {
@@ -292,10 +365,7 @@
 bool TPageKeeper::DeleteStayFiles(int index) const {
   const TStayFiles files = StayFileNames(index);
   if (files.IsEmpty()) return true;
-  // The identity file stays: it tells that the page's old GIF files were already read.
-  const bool paint = RemoveFile(files.Paint);
-  const bool outline = RemoveFile(files.Outline);
-  return paint && outline;
+  return RemoveStayFiles(files);
 }
 
 }  // namespace hue
